The random chat walk never asks the engine whether a poll may wait, and it makes the visitor check only over lists rendered to text, never directly over the live chat. Two chats could therefore disagree on either question without the differential tests noticing. A poll step should also say whether the poll could have waited, for whom and in which room. The level step should give level, name and room for both ways of checking. If one of these calls fails, the step should still show what the other call answers. A given seed should keep drawing the same steps.

The walk exists so that two chats given the same seed take the same steps and must answer alike. A difference between them that leaves `ChatState` alike shows only if a step calls the method concerned and puts its result into the text that `RunRandomStep` returns. The poll step calls only `refresh`, and the level step calls only `getLevel` over `lists.Users()` and `lists.Rooms()`. The engine also offers `WaitForNews` and `VisitorLevel`, which answer closely related questions from the live chat itself, and no step reaches them.

Those two methods deserve the same treatment as their neighbours. `WaitForNews` decides, under the application lock, whether `refresh` would deliver nothing new, and it passes the visitor's name and room to a callback. `VisitorLevel` is documented as `getLevel` over the application's own live chat, filling `MyName` and `room_id` the same way. Both depend on how users and rooms are stored, which is what the differential tests vary.

The level step has a second weakness. It joins `object->getLevel(...)` and `object->MyName()` with `+` in one expression, and C++ does not fix which operand is evaluated first. The name is filled by `getLevel`, so a compiler that reads `MyName` first gets the name of a fresh object. The two chats would still agree, but the name would say nothing. The room that the check fills in is not reported at all.

The obvious way to add coverage is to append two kinds to `kKinds`. I decide against it because `pick` takes `random() % options.size()`, so a longer vector changes the kind drawn for nearly every step, and with it the whole walk of each seed. Extending the existing poll and level steps needs no new draw, so each seed still gives the same sequence of kinds, names, texts and times. It also puts the waiting question where it belongs, directly before the `refresh` of the same request.

The callback must return a decision, since `WaitForNews` returns true only if the callback ran and took the poll. I want both decisions to occur, yet an extra `chance` call would shift the later draws. `secret` is already drawn for every step, and the poll step does not use it, so the wait takes the poll when `secret` is false. With `chance(30)` that is about seventy percent of the polls that reach the callback. A comment at the draw records this second use.

The callback runs while the application lock is held, and that lock is not recursive. It must therefore not call `ChatState`, `LiveLists` or anything else that takes the lock. It only appends the name and room to a local string and returns the decision. That string also separates two cases that the boolean alone would merge: a callback that declined, and a callback that was never called.

Errors need care, because the step has one `catch` around the whole switch. A poll can carry the `sayid` "x", which probably makes a conversion fail in `WaitForNews` as well as in `refresh`. If the first failure went to the outer `catch`, the step would no longer reach `refresh`, and the walk would lose coverage that it has now. A small wrapper, `AnswerOf`, turns a `CallError` from one call into its own text, so the second call always follows. The outer `catch` shares the same wording through `ErrorText`, and its output for other steps stays "error " and the code.

Each question gets an object of its own from `target.new_object()`. The engine's pages call one method per object, and members such as the name and room survive between calls on one object. If `VisitorLevel` ran on the object that had just served `getLevel`, a name that it failed to fill could be hidden by the earlier one. The same holds for the waiting question and the `refresh` after it. All of these objects belong to the same chat and clock, so a new one does not change what is being asked.

Take a visitor "ann" in room 3 with nothing new to see, and suppose that `refresh` returns an empty text. At present the step returns "1:". With `secret` false it will return "1:wait[ann in 3] taken, " and with `secret` true "1:wait[ann in 3] not taken, ". A session that is not in the chat gives "1:wait not taken, " followed by whatever `refresh` says. If both calls fail with code 13, today's "1:error 13" becomes "1:wait error 13, error 13".

For the level step, take the same visitor at level 1. Today the text is "10:1ann" if the operands happen to be evaluated from left to right, and "10:1" if the empty name is read first. The new text is "10:lists 1 ann in 3, live 1 ann in 3" under any compiler, because the level is passed as an argument and the name and room are read inside the called function. Likewise, the poll step asks about the wait in one statement and calls `refresh` in the next, so the question always comes before the answer.

The callers compare one chat's answer with the other's, so longer texts for these two kinds do not disturb them as long as both chats go through this function. I leave the "1:" and "10:" prefixes in place in case a test looks at the kind. I do not make the walk fail when the "lists" and "live" halves differ, because its role is to report answers and leave judgement to its callers. Both halves stand side by side in the text, so such a difference is easy to read in a failure message.

The existing differential tests pin this down once they run over the extended answers. A direct test could fix a seed, collect the answers, and confirm that waits both taken and declined occur. It could also check that the two halves of the level step match for a visitor in the chat and for a session that never logged in. The cost is one or two extra objects in these steps and a few short holds of the lock, which should be small beside the rest of the walk.

@@ -2,6 +2,7 @@
 
 #include "testing/random_chat_steps.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,61 @@
 const std::vector<int> kKinds = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2,
                                  2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10};
 
+std::string ErrorText(const CallError& error) {
+  return "error " + std::to_string(static_cast<int>(error.code()));
+}
+
+// The text `call` returns, or its error code: for steps that go on after a failed call.
+template <typename Call>
+std::string AnswerOf(const Call& call) {
+  try {
+    return call();
+  } catch (const CallError& error) {
+    return ErrorText(error);
+  }
+}
+
+// Whether the poll may wait: the visitor and room the wait is called with, if it is called, and
+// whether it took the poll, which it does when `take`.
+std::string WaitAnswer(const StepTarget& target, Session& visitor, Request& request, bool take) {
+  auto object = target.new_object();
+  std::string asked;
+  // Runs under the application lock, so it only notes what it is given.
+  const auto wait = [&](const std::string& name, int32_t room) {
+    asked += "[" + name + " in " + std::to_string(room) + "]";
+    return take;
+  };
+  const std::string outcome = AnswerOf([&] {
+    const bool taken = object->WaitForNews(target.app, visitor, request, wait);
+    return std::string(taken ? "taken" : "not taken");
+  });
+  return "wait" + asked + " " + outcome;
+}
+
+// `level` with the name and room that the visitor check giving it left in `object`.
+std::string LevelText(const Corvane& object, const Variant& level) {
+  return level.ToText() + " " + object.MyName().ToText() + " in " + object.room_id().ToText();
+}
+
+// The visitor check over the lists as texts, then over the live chat itself.
+std::string LevelAnswer(const StepTarget& target, Session& visitor) {
+  const std::string over_lists = AnswerOf([&] {
+    LiveLists lists(target.app);
+    Variant users(lists.Users()), rooms(lists.Rooms());
+    auto object = target.new_object();
+    return LevelText(*object, object->getLevel(visitor, users, rooms));
+  });
+  const std::string over_live = AnswerOf([&] {
+    auto object = target.new_object();
+    return LevelText(*object, object->VisitorLevel(target.app, visitor));
+  });
+  return "lists " + over_lists + ", live " + over_live;
+}
+
 }  // namespace
 
-// Draws one step from `random` and runs it in `world`: its kind, then the answer or error code.
+// Draws one step from `random` and runs it in `target`: its kind, then the answer or error code.
+// A poll and a level check make two calls each and give the answer or error code of both.
 std::string RunRandomStep(const StepTarget& target, std::mt19937& random) {
   const auto pick = [&](const auto& options) { return options[random() % options.size()]; };
   const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
@@ -38,6 +91,8 @@
   const std::string name = pick(kNames), room = pick(kRooms);
   const std::string text = kind == 0 ? (chance(10) ? "wrong" : "") : pick(kTexts);
   const std::string to_who = chance(40) ? "大家" : chance(20) ? "小精灵" : pick(kNames);
+  // `secret` also decides a login's bSex and, when false, that a poll's wait takes the poll: a draw
+  // of its own for either would change the steps of every seed.
   const bool secret = chance(30), title = chance(10);
   const std::string sayid = chance(60) ? "" : chance(90) ? std::to_string(random() % 60) : "x";
   // Mostly seconds, sometimes past the idle limits and the silent-browser time.
@@ -56,9 +111,12 @@
         request.SetForm("room_id", room).SetForm("bSex", secret ? "1" : "0");
         request.SetServerVariable("REMOTE_ADDR", "10.0.0." + std::to_string(session));
         return kind_text + object->LoginCheck(app, visitor, request).ToText();
-      case 1:
+      case 1: {  // a poll: whether it may wait, then what it delivers
         if (!sayid.empty()) request.SetQuery("sayid", sayid);
-        return kind_text + object->refresh(app, visitor, request).ToText();
+        std::string answer = WaitAnswer(target, visitor, request, !secret) + ", ";
+        answer += AnswerOf([&] { return object->refresh(app, visitor, request).ToText(); });
+        return kind_text + answer;
+      }
       case 2:
         request.SetForm("says", text).SetForm("towho", to_who).SetForm("sayscolor", "c1");
         request.SetForm("secret", secret ? "1" : "0").SetForm("istitle", title ? "1" : "0");
@@ -81,15 +139,11 @@
         return target.clock.Advance(seconds), kind_text;
       case 9:
         return kind_text + object->RoomUpdate(app, real_run).ToText();
-      default: {  // the page methods that take the lists as texts
-        LiveLists lists(app);
-        Variant users(lists.Users()), rooms(lists.Rooms());
-        return kind_text + object->getLevel(visitor, users, rooms).ToText() +
-               object->MyName().ToText();
-      }
+      default:  // the visitor's level, by both methods that tell it
+        return kind_text + LevelAnswer(target, visitor);
     }
   } catch (const CallError& error) {
-    return kind_text + "error " + std::to_string(static_cast<int>(error.code()));
+    return kind_text + ErrorText(error);
   }
 }
 
